The item selection tests spell out the same steps several times: waiting for the window to be ready for clicks, right-clicking near its top, and ending the task and waiting for its window to go. Only one of the two waits explains why the window manager must be idle. The second selection in the cancel test is also used without checking that it was created. Each of these steps should be stated once with its reason, and that missing check should be there. The existing checks, frame limits and click positions must stay as they are.

The two tests that open a selection window share most of their steps but write each one out in full. Both wait up to 60 frames for Window() to give a window while cWinMan is not busy. Both right-click at x + 150, y + 10 from the window's corner. Both finish by calling cTsks->End(kSelect) and waiting up to 60 frames until neither the task nor the window is left. A reader has to compare the copies to learn that they are meant to be identical.

The explanation is also uneven. The test that goes through the link says that the idle check keeps clicks from arriving while the window is still opening. The cancel test makes the same wait without a word, although its right click depends on it just as much. Someone who shortens that condition to Window() alone would get no warning there. The reason belongs next to the condition itself, in one place.

There is a real gap as well. The cancel test creates a selection twice, and it asserts that the pointer is not null only the first time. The second time it goes straight on to sel->AddItem(5001). The fixture's Create gives null when the scheduler refuses the task or the cast fails, so a failure there would crash the whole test program instead of failing one test with a line number.

I put the shared steps into SelectApp, beside Window(), because they all concern that window or the task under kSelect. UntilReady holds the wait with its explanation, RightClickTop reads the rectangle and clicks, EndTakesWindow ends the task and waits for both to disappear, and StartWithOneItem creates, fills and starts the selection that the cancel test uses twice. The wider fixture ScriptSubtasksApp would be the wrong home, since the other script tests have no selection window to wait for.

The waits return bool and the tests keep ASSERT_TRUE around them. Putting the ASSERT macros inside void helpers is the other obvious form, but a fatal assertion there only leaves the helper, and the test would run on. After a failed wait the next statement may dereference Window(), so the test body itself has to stop. For the same reason StartWithOneItem returns null when creation fails, and both of its callers assert on the result.

One pair of lines looks like a third use of the ending step but is not. After the cancel, the test ends the task and allows 10 frames for the task alone to go. EndTakesWindow allows 60 frames and also requires the window to be gone. Using it there would loosen the frame limit and demand something different about the window, so that pair keeps its own form. A limit parameter would not make the two conditions equal, and it would blur the helper's meaning.

The early-end case also keeps its own wait for the window. It deliberately asks only that Window() is not null, within 10 frames, so that the end can come while the window is still opening. UntilReady would wait for the manager to be idle and remove exactly the situation that this half of the test is for. Its comment therefore stays, directly above the unchanged wait.

For the right click, take a window standing at (100, 50). The present lines read x = 100 and y = 50 from GetRect and click at (250, 60). RightClickTop reads the rectangle again just before the click, gets the same corner and clicks at (250, 60) too. In the link test nothing steps a frame between that test's own GetRect and the click, so the second reading cannot differ. That test keeps its local x and y, because the expectations on the position and the later row click need them.

For the missing check, suppose the second Create in the cancel test gives null. Under the present lines sel becomes null and the AddItem call dereferences it. With StartWithOneItem the null comes back before AddItem is reached, and ASSERT_NE reports it and leaves the test. When creation succeeds, the calls are the same as today and in the same order: AddItem(5001), then Start(). No frame passes between them either way.

RightClickTop relies on an open window and does not test for one. Both callers have already asserted UntilReady, and I state that condition in the comment. No new test case is needed, as these helpers are exercised by the tests that use them. What must still hold is what those tests already pin down: a right click leaves the result at 0 without the close button and gives kCancelled with it, and ending the task takes its window away within 60 frames.

@@ -197,6 +197,33 @@
     if (cWinMan->SearchKind(WinKindNumber(WinKind::UitWin), &w) != 0) return nullptr;
     return dynamic_cast<UitWin*>(w);
   }
+  // Creates the selection, lists the one item 5001 and starts it. Gives null when the task could
+  // not be created.
+  static Tsks_sc_selitem* StartWithOneItem() {
+    auto* sel = Create<Tsks_sc_selitem>(kSelect);
+    if (!sel) return nullptr;
+    sel->AddItem(5001);
+    sel->Start();
+    return sel;
+  }
+  // Whether the window is open and ready for clicks within 60 frames. Also waits for the window
+  // manager to be idle, so the clicks that follow do not arrive while the window is still opening.
+  bool UntilReady() {
+    return Until([] { return Window() && !cWinMan->IsBusy(); }, 60);
+  }
+  // A right click near the top of the window, wherever it stands. The window must be open, so
+  // UntilReady() comes first.
+  void RightClickTop() {
+    int x = 0, y = 0, wd = 0, ht = 0;
+    Window()->GetRect(&x, &y, &wd, &ht);
+    Click(x + 150, y + 10, kPadMouseRight);
+  }
+  // Ends the task as its owner does. Whether the task and its window are both gone within 60
+  // frames.
+  bool EndTakesWindow() {
+    cTsks->End(kSelect);
+    return Until([] { return !Exists(kSelect) && !Window(); }, 60);
+  }
 };
 
 TEST_F(SelectApp, IdsAreListedOnceAndThe257thIsRefusedWithTheMessage) {
@@ -239,9 +266,7 @@
   EXPECT_EQ(Window(), nullptr) << "nothing opens before the start";
   EXPECT_EQ(sel->Start(), 0);
   EXPECT_EQ(sel->Start(), Tsks_sc_selitem::kRefused) << "already started";
-  // Also waits for the window manager to be idle, so the clicks that follow do not arrive while
-  // the window is still opening.
-  ASSERT_TRUE(Until([] { return Window() && !cWinMan->IsBusy(); }, 60));
+  ASSERT_TRUE(UntilReady());
   UitWin* w = Window();
   EXPECT_EQ(w->Count(), 2);
   EXPECT_EQ(w->ListAt(0), 5001);
@@ -255,7 +280,7 @@
   EXPECT_EQ(y, 50);
 
   // Without the close button the right button does not cancel.
-  Click(x + 150, y + 10, kPadMouseRight);
+  RightClickTop();
   Frames(2);
   // A result of 0 means undecided, which is how an owner polls the task.
   EXPECT_EQ(sel->GetResult(), 0);
@@ -272,34 +297,26 @@
   EXPECT_NE(Window(), nullptr);
   // A decision does not end the task. The owner reads the result first and then ends the task,
   // which takes the window down with it.
-  cTsks->End(kSelect);
-  ASSERT_TRUE(Until([] { return !Exists(kSelect) && !Window(); }, 60));
+  ASSERT_TRUE(EndTakesWindow());
 }
 
 TEST_F(SelectApp, ACancelGivesMinusOneAndAnEndBeforeADecisionClosesAtOnce) {
-  auto* sel = Create<Tsks_sc_selitem>(kSelect);
+  auto* sel = StartWithOneItem();
   ASSERT_NE(sel, nullptr);
-  sel->AddItem(5001);
-  sel->Start();
-  ASSERT_TRUE(Until([] { return Window() && !cWinMan->IsBusy(); }, 60));
+  ASSERT_TRUE(UntilReady());
   EXPECT_EQ(Window()->PriceRate(), 100) << "the default mode";
   EXPECT_EQ(Window()->CloseEnabled(), 1);
-  int x = 0, y = 0, wd = 0, ht = 0;
-  Window()->GetRect(&x, &y, &wd, &ht);
-  Click(x + 150, y + 10, kPadMouseRight);
+  RightClickTop();
   ASSERT_TRUE(Until([&] { return sel->GetResult() != 0; }, 10));
   EXPECT_EQ(sel->GetResult(), Tsks_sc_selitem::kCancelled);
   cTsks->End(kSelect);
   ASSERT_TRUE(Until([] { return !Exists(kSelect); }, 10));
 
-  sel = Create<Tsks_sc_selitem>(kSelect);
-  sel->AddItem(5001);
-  sel->Start();
+  ASSERT_NE(StartWithOneItem(), nullptr);
   // Waits only for the window to exist, not for it to be idle, so the end may come while it is
   // still opening and before any choice is made.
   ASSERT_TRUE(Until([] { return Window() != nullptr; }, 10));
-  cTsks->End(kSelect);
-  ASSERT_TRUE(Until([] { return !Exists(kSelect) && !Window(); }, 60));
+  ASSERT_TRUE(EndTakesWindow());
 }
 
 // ---- the sub-context runner ----
